The error report tests cannot tell whether a message box comes before or after the automation event. Hook calls and shown boxes are kept in separate records, so a report that fired its event first and showed its box afterwards would still pass. Please make the tests check the order of boxes and events together, for every code in the event table, with and without a main window, and after a close ends. Also cover an unsaved file reported outside a close, and boxes staying held until the last of two closes ends.

The header comment says that ReportApplicationError is expected to show a recorded message box and then fire the code's event value to both kinds of sink. The word "then" is a promise about order. The host receives the event through automation, and the user should have answered the box by the time the host acts on it. I want the tests to hold the function to that order, and at present they do not.

The cause is that there are two records. FakeAppServices appends strings such as "dispatch -10" to its calls vector, while boxes go into the list that RecordedMessageBoxes returns. Each record keeps its own order, but nothing relates an entry in one to an entry in the other. A test can therefore show that a box appeared and that two sinks were called, but not which of the two came first.

The report of code 37 shows this. Suppose the function fired first and showed the box afterwards. The present check compares calls with "dispatch -10", "custom -10", and that still matches, because the box leaves no trace in calls. The box's owner and icon checks pass as well. With a shared list, the same faulty function would produce "dispatch -10", "custom -10", "box SaveIni Error:", whereas the expected list begins with the box entry, so the comparison fails.

So I want boxes to appear in calls alongside the hook calls. The message box layer offers SetMessageBoxPresenter, which takes a function that receives the box record and returns the answer. The fixture can install a presenter that appends "box " plus the caption to app.calls. Its entry is written before MessageBoxW returns, so a correct report always puts it ahead of the two sink entries. An entry of this kind is enough, because the question is only which comes first.

SetMessageBoxPolicy is the nearby alternative, and it would need less code. However, a policy decides answers, and whether and how often it runs depends on the presenter in use. A display presenter from the window framework could be the default in some test program. A presenter of the fixture's own takes precedence over that one and should be called once for each box, so it is the better place to count and order them.

The presenter has to return something sensible, because the tests expect IDOK from a shown report. CloseAnswerOf(box.type) gives OK for a box with a lone OK button, which is what MB_ICONERROR without button flags means. The recorded list is also documented to hold every box whichever presenter showed it, so the existing checks on text, caption, owner and count keep their meaning and I leave them in place.

Captions are UTF-16 while calls holds std::string. The captions these tests use are plain ASCII, so a small helper that converts each unit to one char is sufficient, and its comment should say what it relies on. I use the caption rather than the text in the entry because it is short and identifies the report in a failure message. The text of the code 37 box is still compared through the recorded boxes.

The presenter captures the fixture, so it must not outlive it. TearDown already removes the services for the same reason, and the presenter belongs in the same place. Passing an empty presenter restores the default, so a later test outside this fixture does not call into a destroyed object. SetUp still clears the recorded boxes before anything is installed.

Once boxes are entries, some expectations of an empty calls list become wrong even for a correct program. Code 39 with a box now gives "box Some Error:" where the list used to be empty. Code 36 without a main window gives "box OpenIni Error:". I compare these with exact lists, which still excludes any fire and additionally requires the box entry. Nothing is loosened by this: a stray "dispatch" entry would break the equality just as it breaks the emptiness check now.

The case without services deserves one more step. Today the second report there passes false for show, so it says nothing about whether a box can appear when no services are installed. The header ties only the event to the main window, so a report that asks for its box should still show it. I add that call and expect two box entries in total and no fires, since the first entry stays in the list.

The event table is currently local to the ErrorEventValue test, which checks the mapping alone. I want the same rows to drive ReportApplicationError itself, so the table becomes a shared constant with every row unchanged. The loop does not clear calls between rows. It extends one expected list, so for 38 followed by 39 and 40 the expectation grows by a box and two fires, then a box, then another box. That also pins down that each report finishes before the next one's box. The comment on code 37 that says "in the table below" has to change, because the table now stands above it.

ReportFileNotSaved also has a gap, because outside a close its contract is no box and the event of a failed save. I add a test that calls it once with texts and once with its default arguments, and expects "dispatch -10", "custom -10" twice with no box entry. The combined list makes this precise, because a box raised by mistake would show up between the fires.

For closes, the shared list makes the emptiness check stronger without changing its condition: it now means that nothing was shown or fired, so I word its message that way. After the close, the expected list is the box followed by both fires. I also add a test with two closes in which either one ends first. A report made while the other lives must leave calls empty and keep -10 in the remaining close, and only when that one ends does the box return. This follows from the documented rule that no box shows while any close lives.

What remains to be checked is mostly outside these tests. I rely on the documented behaviour that a held box goes to the sink and never to the presenter, and that recording works under any presenter; both are probably exercised by the message box layer's own tests. The order within the sinks, dispatch before custom, stays part of every list that contains fires. If a future change moves the event ahead of the box, several of these lists fail, and each failure prints the actual sequence.

@@ -1,7 +1,8 @@
 /*
  * These tests check how error reports reach the user and the app layer. A fake AppServices is
- * installed before each test and removed after it, and it records every hook call as a string, so
- * a test can compare the exact order of event fires, lock entries and data hand-offs with an
+ * installed before each test and removed after it, together with a message box presenter. Both add
+ * their strings to one list, so a test can compare the exact order in which boxes, event fires,
+ * lock entries and data hand-offs come, from the first to the last of a test, with an
  * expected list. ReportApplicationError is expected to show a recorded message box and then fire
  * the code's event value to both kinds of sink. ErrorEventValue's table fixes which codes fire
  * -10, -11 or nothing, and ReportsWhileClosing scopes are expected to hold boxes back, write to
@@ -20,6 +21,23 @@
 #include "platform/ui/messagebox.h"
 
 namespace {
+
+// The event value each code is expected to fire. Codes outside the mapped ones, such as 0 and -1,
+// give 0, which means no event.
+struct EventRow {
+  int code;
+  LONG value;
+};
+constexpr EventRow kEventTable[] = {
+    {31, -10}, {32, -11}, {33, -11}, {34, -11}, {35, -11}, {36, -11}, {37, -10}, {38, -10}, {39, 0},
+    {40, 0},   {41, -11}, {42, -10}, {51, -11}, {52, -11}, {60, -10}, {0, 0},    {-1, 0}};
+
+// The captions used here are plain ASCII, so each UTF-16 unit becomes one char.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
 
 // Records what the app layer would do; stands in for the main window and the
 // automation object's two event proxies.
@@ -28,6 +46,7 @@
   // Setting this false makes HasMainWindow report no window, which the tests expect to stop every
   // event fire.
   bool mainWindow = true;
+  // The hook calls and, through the fixture's presenter, the boxes shown, in the order they happen.
   std::vector<std::string> calls;
   bool HasMainWindow() override { return mainWindow; }
   void FireQuenEventsOnQuenloError(LONG v) override { calls.push_back("dispatch " + std::to_string(v)); }
@@ -47,10 +66,19 @@
   void SetUp() override {
     quen::ui::ClearRecordedMessageBoxes();
     quen::InstallAppServices(&app);
-  }
-  // Uninstalling leaves no services pointing at this fixture's app object, which dies with the
-  // fixture.
-  void TearDown() override { quen::InstallAppServices(nullptr); }
+    // A box joins the same list as the hook calls, so its place among them can be checked. It is
+    // answered as closing it answers, which is IDOK for the box of an error report.
+    quen::ui::SetMessageBoxPresenter([this](const quen::ui::MessageBoxRecord& box) {
+      app.calls.push_back("box " + Narrow(box.caption));
+      return quen::ui::CloseAnswerOf(box.type);
+    });
+  }
+  // Uninstalling leaves no services and no presenter pointing at this fixture's app object, which
+  // dies with the fixture.
+  void TearDown() override {
+    quen::ui::SetMessageBoxPresenter({});
+    quen::InstallAppServices(nullptr);
+  }
   FakeAppServices app;
 };
 
@@ -62,26 +90,45 @@
   EXPECT_EQ(boxes[0].caption, u"SaveIni Error:");
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
-  // Code 37 maps to -10 in the table below, and the dispatch sink is expected to get it before the
-  // custom one.
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"dispatch -10", "custom -10"}));
+  // Code 37 maps to -10 in kEventTable. The box is expected to come first, then the dispatch sink,
+  // then the custom one.
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"box SaveIni Error:", "dispatch -10", "custom -10"}));
+}
+
+// The list is not cleared between the codes, so each report is also expected to finish, box and
+// sinks, before the next one shows its box.
+TEST_F(ErrorReportTest, EveryTableCodeShowsItsBoxBeforeItsEvent) {
+  std::vector<std::string> expected;
+  for (const EventRow& row : kEventTable) {
+    ReportApplicationError(row.code, u"text", u"Some Error:", true);
+    expected.push_back("box Some Error:");
+    if (row.value != 0) {
+      expected.push_back("dispatch " + std::to_string(row.value));
+      expected.push_back("custom " + std::to_string(row.value));
+    }
+    ASSERT_EQ(app.calls, expected) << row.code;
+  }
 }
 
 TEST_F(ErrorReportTest, NoMainWindowFiresNothing) {
   app.mainWindow = false;
   ReportApplicationError(36, u"Memory problem! May be program already launched...", u"OpenIni Error:", true);
   EXPECT_EQ(quen::ui::RecordedMessageBoxes().size(), 1u);
-  EXPECT_TRUE(app.calls.empty());
+  // A missing main window is expected to stop the event, not the box.
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"box OpenIni Error:"}));
   // With nothing installed there is no main window either, so again nothing fires.
   quen::InstallAppServices(nullptr);  // nothing installed: same
   ReportApplicationError(36, u"x", u"OpenIni Error:", false);
-  EXPECT_TRUE(app.calls.empty());
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"box OpenIni Error:"}));
+  // The box itself needs no services: asked for, it shows, and still nothing fires.
+  ReportApplicationError(36, u"x", u"OpenIni Error:", true);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"box OpenIni Error:", "box OpenIni Error:"}));
 }
 
 TEST_F(ErrorReportTest, CodesWithoutEventShowOnly) {
   EXPECT_EQ(ReportApplicationError(39, u"text", u"Some Error:", true), IDOK);
   EXPECT_EQ(quen::ui::RecordedMessageBoxes().size(), 1u);
-  EXPECT_TRUE(app.calls.empty());
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"box Some Error:"}));
 }
 
 TEST_F(ErrorReportTest, ClosingCodesFireWithoutBox) {
@@ -93,6 +140,16 @@
   EXPECT_TRUE(quen::ui::RecordedMessageBoxes().empty());
   EXPECT_EQ(app.calls, (std::vector<std::string>{"dispatch -11", "custom -11", "dispatch -11", "custom -11",
                                                  "dispatch -10", "custom -10"}));
+}
+
+// Outside a close, a file that could not be written is expected to fire the event of a failed save
+// at once and to show no box, with texts or without.
+TEST_F(ErrorReportTest, AFileNotSavedFiresWithoutBoxOutsideAClose) {
+  ReportFileNotSaved(u"Path data are not saved...", u"SaveLastPathForMap Error:");
+  ReportFileNotSaved();
+  EXPECT_TRUE(quen::ui::RecordedMessageBoxes().empty());
+  EXPECT_EQ(app.calls,
+            (std::vector<std::string>{"dispatch -10", "custom -10", "dispatch -10", "custom -10"}));
 }
 
 // A close never waits for an answer: a report made while the window closes
@@ -125,7 +182,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(quen::ui::RecordedMessageBoxes().empty());
   EXPECT_EQ(answer, IDNO);
-  EXPECT_TRUE(app.calls.empty()) << "nothing fired from the middle of the close";
+  EXPECT_TRUE(app.calls.empty()) << "nothing shown or fired from the middle of the close";
   EXPECT_EQ(hostValues, (std::vector<LONG>{-10}));
   // The second code 37 report and the file report's code 42 both map to -10, which is kept once;
   // code 52 adds -11.
@@ -138,16 +195,30 @@
   // With both closing scopes gone, a report shows its box again.
   ReportApplicationError(37, u"Ini data are not saved...", u"SaveIni Error:", true);
   EXPECT_EQ(quen::ui::RecordedMessageBoxes().size(), 1u) << "after the close, the box again";
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"box SaveIni Error:", "dispatch -10", "custom -10"}));
+}
+
+// With two closes in progress, the end of one, whichever it is, is expected to leave boxes and
+// events held by the other.
+TEST_F(ErrorReportTest, BoxesStayHeldUntilTheLastCloseEnds) {
+  for (const bool outerEndsFirst : {true, false}) {
+    app.calls.clear();
+    auto outer = std::make_unique<quen::ReportsWhileClosing>();
+    auto inner = std::make_unique<quen::ReportsWhileClosing>();
+    (outerEndsFirst ? outer : inner).reset();
+    auto& remaining = outerEndsFirst ? inner : outer;
+    ReportApplicationError(37, u"Ini data are not saved...", u"SaveIni Error:", true);
+    EXPECT_TRUE(app.calls.empty()) << outerEndsFirst;
+    EXPECT_EQ(remaining->EventValues(), (std::vector<LONG>{-10})) << outerEndsFirst;
+    remaining.reset();
+    ReportApplicationError(37, u"Ini data are not saved...", u"SaveIni Error:", true);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"box SaveIni Error:", "dispatch -10", "custom -10"}))
+        << outerEndsFirst;
+  }
 }
 
 TEST(ErrorEventValue, Table) {
-  const struct {
-    int code;
-    LONG value;
-  } table[] = {{31, -10}, {32, -11}, {33, -11}, {34, -11}, {35, -11}, {36, -11}, {37, -10}, {38, -10},
-               {39, 0},   {40, 0},   {41, -11}, {42, -10}, {51, -11}, {52, -11}, {60, -10}, {0, 0},    {-1, 0}};
-  // Codes outside the mapped ones, such as 0 and -1, give 0, which means no event.
-  for (const auto& row : table) EXPECT_EQ(ErrorEventValue(row.code), row.value) << row.code;
+  for (const EventRow& row : kEventTable) EXPECT_EQ(ErrorEventValue(row.code), row.value) << row.code;
 }
 
 TEST_F(ErrorReportTest, RouteLockAndComPortDataGoToTheAppLayer) {
